The pickup tests check that a piece on a screen not shown stays still, but not that it moves once its screen appears, nor that pieces left behind stop. Cover a change of screen both ways, so loot frozen or drifting off screen is caught.

The last checks of the animation test read the piece at index 1, which lies on a screen not shown: its x is still 100, its vitesseX still 200 and its imageButin still 0. They prove only that the piece waits, and they stop there. A deriverButins that compared indiceCarte with a fixed 0, or that never moved this piece at all, would satisfy them just as well. In play, the party walks from screen to screen, so the missing half matters: the waiting piece has to slide when its screen is shown, and the piece left behind has to wait in its turn.

I prefer a separate test to more lines after those checks. By that point the clock has been advanced and paused time has been set, which has nothing to do with motion. In a fresh test I can place two twin pieces, both at 100, 100 with a vitesseX of 200, one on screen 0 and one on screen 7. Niveau numbers its screens as row times 16 plus column, so setCarte(7, 0) shows screen 7.

The twins also spare me from writing the friction formula into the test. After one call on screen 0, I keep the xPrecis and vitesseX of the first piece, require that it has moved beyond 100, and check that the second is still at 100. After the change of screen and one more call, the second piece must have exactly those kept values, because its first step starts from the same state. The first piece must have them too, because it no longer moves. With the fixed comparison to 0, the second piece would remain at 100 and the first would take another step, so both position checks would fail.

This relies on screen 7 being plain floor like screen 0, which the default colision of Case, SOL, makes probable. The opening comment lists what the file checks, so it has to mention the waiting pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pickups of a screen: price on creation, random scattering, removal by index,
- * friction, canvas limits, walls and picture animation. The fixture restarts the global Temps,
+ * friction, canvas limits, walls, picture animation and the wait of pieces on a screen not shown.
+ * The fixture restarts the global Temps,
  * seeds the shared generator and sets a 16 ms step, so its tests begin from the same state. Pieces
  * are added with ajouterButin or disperserButins, moved on by deriverButins and then read back by
  * index. Motion depends on the step given to Temps, while the animation depends on the manual
@@ -209,4 +210,23 @@
   EXPECT_EQ(butins.get(1).imageButin, 0);
 }
 
+TEST_F(ButinsTest, ChangerDEcranReveilleLaPiece) {
+  // Twin pieces on screens 0 and 7: each must take the same first step, once its screen is shown.
+  butins.ajouterButin(BUTIN_PIECE, 0, 100, 100, 200, 0, 0, tempsJeu());
+  butins.ajouterButin(BUTIN_PIECE, 7, 100, 100, 200, 0, 0, tempsJeu());
+  butins.deriverButins(&niveau, hasardEssai, horlogeEssai());
+  const float xAtteint = butins.get(0).xPrecis;
+  const float vitesseRestante = butins.get(0).vitesseX;
+  ASSERT_GT(xAtteint, 100);
+  EXPECT_FLOAT_EQ(butins.get(1).xPrecis, 100);
+
+  niveau.setCarte(7, 0);
+  butins.deriverButins(&niveau, hasardEssai, horlogeEssai());
+  // The piece left behind keeps its place and its speed; its twin has caught up with it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(butins.get(i).xPrecis, xAtteint) << i;
+    EXPECT_FLOAT_EQ(butins.get(i).vitesseX, vitesseRestante) << i;
+  }
+}
+
 } // namespace
